When a read check fails in the object keys benchmark, the error always says "a read did not give what was written". That text also appears when a name the object does not hold reads as present, and it gives neither the key count nor the name. The error should state the key count, the name, what it read as and what was expected, for the first wrong read of a run.

RunKeys reduces its two checks to one flag, KeyTimes::right. The read loop clears it when a held name does not come back as a VALUE_REAL equal to i, and the absent loop clears it when a missing name comes back as anything but VALUE_UNSET. BM_ObjectKeys then tests s.right and l.right together and passes one fixed sentence to SkipWithError. By then the failing loop, the size and the name are lost, and for an absent name the sentence is wrong, because nothing was ever written under it.

I replace the flag with a string, wrong, which stays empty while the reads are right and otherwise describes the first bad one. A second flag for the absent loop would correct the misleading sentence, but it would still hide the name and the value, and these are what point to a cause. A lookup that returns a neighbour's number is a different fault from one that finds nothing. Only the first wrong read is kept, since a broken table could produce as many messages as there are keys.

The checks sit inside the timed loops, so their cost matters. The original comparison stays first in each condition, and t.wrong.empty() is evaluated only after a mismatch. WrongRead therefore runs at most once per RunKeys call and std::to_string at most twice, and a correct run formats no message text. The accepted values are the same as before: VALUE_REAL equal to i for a held name, VALUE_UNSET for a missing one.

Suppose k512 reads as the number 7 in the run of 100000 keys. Today the report is "a read did not give what was written"; with the new lines it is "100000 keys: k512 read as number 7, expected number 512". If m512 wrongly reads as 512 in that run, today's sentence is the same, while the new one is "100000 keys: m512 read as number 512, expected absent". A result that is neither a number nor unset is given by its kind number, so VALUE_UNDEFINED appears as "kind 5". RValue_KindName would read better, but I would first have to check what it returns for unusual kinds, and the number can be looked up in RValueKind. Numbers are printed with %.17g so that a value only slightly off does not look equal to the expected one.

If both sizes fail in one iteration, the small run's message is reported, because it is the easier one to reproduce. The loop still carries on after SkipWithError as it does now, and the library probably keeps the first message it is given. I pass c_str(), which suits a parameter of either const char* or std::string; the library should copy the text, since s and l end with the iteration. A check of this change should force one mismatch in each loop and compare the two messages, and confirm that a correct run leaves wrong empty and reports no error.

@@ -24,8 +24,23 @@
   double write = 0;
   double read = 0;
   double absent = 0;
-  bool right = true;  // every read gave what was written, every absent name read as absent
+  // The first held name that did not read as written, or absent name that did not read as absent, as
+  // the text of the error; empty when every read was right.
+  std::string wrong;
 };
+
+// The text for a wrong read: the number of keys, the name, what it read as and what was expected.
+std::string WrongRead(int32_t n, const std::string& name, const RValue& out, const std::string& expected) {
+  char got[48];
+  if (out.Kind() == VALUE_REAL) {
+    std::snprintf(got, sizeof got, "number %.17g", out.real);
+  } else if (out.Kind() == VALUE_UNSET) {
+    std::snprintf(got, sizeof got, "absent");
+  } else {
+    std::snprintf(got, sizeof got, "kind %u", out.Kind());
+  }
+  return std::to_string(n) + " keys: " + name + " read as " + got + ", expected " + expected;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -60,7 +75,9 @@
   for (int32_t i = 0; i < n; ++i) {
     RValue out;
     JS_Get(obj, &out, held[size_t(i)].c_str());
-    if (out.Kind() != VALUE_REAL || out.real != i) t.right = false;
+    if ((out.Kind() != VALUE_REAL || out.real != i) && t.wrong.empty()) {
+      t.wrong = WrongRead(n, held[size_t(i)], out, "number " + std::to_string(i));
+    }
   }
   t.read = MillisecondsSince(start);
 
@@ -68,7 +85,9 @@
   for (int32_t i = 0; i < n; ++i) {
     RValue out;
     JS_Get(obj, &out, missing[size_t(i)].c_str());
-    if (out.Kind() != VALUE_UNSET) t.right = false;
+    if (out.Kind() != VALUE_UNSET && t.wrong.empty()) {
+      t.wrong = WrongRead(n, missing[size_t(i)], out, "absent");
+    }
   }
   t.absent = MillisecondsSince(start);
 
@@ -88,7 +107,9 @@
   for (auto _ : state) {
     KeyTimes s = RunKeys(kSmall);
     KeyTimes l = RunKeys(kLarge);
-    if (!s.right || !l.right) state.SkipWithError("a read did not give what was written");
+    // One wrong read is enough for the error; the small run's is the easier one to follow.
+    const std::string& wrong = s.wrong.empty() ? l.wrong : s.wrong;
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     // The best of the runs for each figure.
     auto best = [first](double& into, double now) { into = first ? now : std::min(into, now); };
     best(small.write, s.write), best(small.read, s.read), best(small.absent, s.absent);
